The conversion stage tests can miss an extraction that should not happen. When the stage asks the fake for more extractions than a test scripted, it gets an ordinary parse error, which the stage tolerates for mixed and image documents, so the test may still pass. Make such a call fail the test, with planned failures stated openly. Also cover the opposite side of the mixed rule: a readable first extraction is kept, including when the prose sits in the 200th item. Check as well which extraction's items reach the markdown after a failed first attempt.

The weak point is the fake behind `s.extract`. It records the `invisible` flag, works out the call number, and returns the scripted entry when there is one. A call past the end of `extractions` gets `PdfError::parse("no more extractions")`. To the stage this is an ordinary failed extraction, and nothing tells the test that the call was not planned.

That matters because the stage is written to survive failed extractions. The last block of the mixed test shows it: both calls fail, and the conversion still succeeds. So if the stage starts extracting a mixed document twice when once is enough, the surplus call may be absorbed quietly. Only a test that compares `invisible_calls` is certain to notice.

Take a mixed document with one scripted extraction of readable prose, and suppose the stage wrongly asks again. Under the present lines the second call has `call` equal to 1 and `extractions.size()` equal to 1, so the fake returns the parse error. The stage can then carry on with what it has. Under the new lines the same call reaches `ADD_FAILURE()`, and the test fails with a message that gives call number 1 and the value of the invisible flag.

I keep the returned error after `ADD_FAILURE()`. The lambda has to return something, and `ADD_FAILURE()` is non-fatal, so the conversion runs on and the remaining checks can still add detail. A fatal assertion does not work here in any case, because gtest's fatal macros need a function that returns void. Throwing is possible, but it would send an exception through the stage and hide what the other checks have to say.

Another way is to compare `invisible_calls` in each test and leave the fake alone. That relies on everyone who writes a new case remembering to do it, and forgetting is exactly how the gap arises. Putting the rule into the fake covers every test that uses it. The explicit comparisons remain useful where the order of `false` and `true` is the point of the test.

The stricter fake breaks one existing habit. The block where both extractions fail leaves `extractions` empty and relies on the fallback error, so it would now fail. I script its two failures with `std::unexpected(PdfError::parse("bad content"))`, the form the text-based error test's expected value already implies. The stage still sees two failed calls, so the results expected by that block do not change. Its comment has to change too, because it explains the failures by the missing script.

The second gap concerns the sampling rule of the mixed test. It feeds 200 items of `"!?"` and then one long prose item, and expects a second extraction because only the first 200 items are sampled. On its own this does not pin the rule down. A stage that sampled a single item, or one that extracted every mixed document twice, would satisfy `{false, true}` just as well.

So the test needs a counterpart in which the first extraction is kept. The plain case is prose on both pages: one call with the flag `false`, two items handed to the markdown conversion, and the fake's markdown as the result. The sharper case puts the prose in the 200th item, after 199 garbage items. That item is the last one inside the sample, so the sample should count as readable and no second call should follow.

The two sides of the limit then differ by one garbage item. With 200 garbage items the sample holds 400 characters and no letter, and the expected calls are `{false, true}`. With 199 garbage items the sample holds 398 such characters and forty copies of `PROSE`, which outweigh them easily, and the expected calls are `{false}`. I expect the stage to behave this way already, since the present comment says that the prose fails to help only because it lies outside the sample.

Both cases need the same list apart from the count, so I build it in a small helper, `garbage_then_prose`, and drop the loop from the existing test. Sharing the construction also guarantees that the position of the prose is the only difference between the cases. In the 200th-item case I leave out a check on the number of items passed to the markdown, because that case is about whether a second extraction happens, and the two-page prose case already checks the items.

The mixed test also jumps from unreadable text to two failures, and leaves out the middle case where the first extraction fails and the second works. I add it next to the double failure. The expected calls are `{false, true}`, two items reach the markdown, and the markdown is kept. It shows that a failed first attempt leads to the use of the second extraction, and not merely to a successful result without text.

The image class test has a related hole. It compares `result->markdown` with `fakes.markdown`, which is a fixed field of the fake, so equality says nothing about the items that were handed over. The stage could pass an empty list and the comparison could still hold. I therefore check that two items arrive and that they belong to pages 1 and 2. Since the first extraction fails in that loop, those items can only come from the second one.

In the text-based error test, the present check only counts the calls. I replace it with the full comparison against `{false}`, which still requires exactly one call and also requires it to leave out invisible text. I add that `markdown_calls` is 0, because an extraction error that is itself the result leaves nothing to convert. This keeps the old guarantee and makes it more precise.

The remaining risk is another existing test that scripts one extraction while the stage quietly makes two. I do not expect one: text-based documents should need a single call, and a mixed document with ordinary prose should not trigger the second. It still has to be checked by running the whole suite. If such a test does turn up, the strict fake is doing its job, and the right answer is to look at that call and not to relax the fake. The stage itself needs no change for any of this.

@@ -42,6 +42,14 @@
   return it;
 }
 
+// `garbage_count` items without a single letter, then one item with enough prose to make any
+// sample that includes it readable. All of them are on page 1.
+std::vector<TextItem> garbage_then_prose(std::size_t garbage_count) {
+  std::vector<TextItem> items(garbage_count, item(1, "!?"));
+  items.push_back(item(1, repeat(PROSE, 40)));
+  return items;
+}
+
 // Items of prose on pages 1..n.
 std::vector<TextItem> prose_pages(std::uint32_t n) {
   // One item per page, each holding the prose twice.
@@ -70,10 +78,12 @@
                        bool invisible, unsigned,
                        const extractor::TableCellsByPage*) -> std::expected<extractor::ExtractionOutput, PdfError> {
       invisible_calls.push_back(invisible);
-      // Call numbers start at 0. Calls past the end of the script fail with a parse error, so
-      // leaving `extractions` empty makes every extraction fail.
+      // Call numbers start at 0. The stage tolerates some failed extractions, so the error
+      // returned for a call past the end of the script could go unnoticed. Such a call therefore
+      // fails the test itself; a test that wants a failed extraction scripts the error.
       const std::size_t call = invisible_calls.size() - 1;
       if (call < extractions.size()) return extractions[call];
+      ADD_FAILURE() << "extraction call " << call << " is not scripted (invisible text: " << invisible << ")";
       return std::unexpected(PdfError::parse("no more extractions"));
     };
     s.structure = [](pdf::Document&) { return structure_tree::StructureResult{}; };
@@ -198,16 +208,37 @@
   }
 }
 
+TEST(ConversionStage, MixedKeepsAReadableFirstExtraction) {
+  // Each case scripts a single extraction, so a second call would fail the test.
+  {
+    // Prose on both pages is readable, and its items reach the markdown.
+    Fakes fakes;
+    fakes.extractions.push_back(extraction(prose_pages(2)));
+    auto result = convert_classified_document(classified(PdfType::Mixed, 2), fakes.services());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(fakes.invisible_calls, std::vector<bool>{false});
+    EXPECT_EQ(fakes.markdown_items.size(), 2u);
+    EXPECT_EQ(result->markdown, fakes.markdown);
+  }
+  {
+    // The 200th item is the last one sampled, so its prose saves the first extraction. One more
+    // garbage item before it gives the first case of MixedExtractsAgainWithInvisibleText.
+    Fakes fakes;
+    fakes.extractions.push_back(extraction(garbage_then_prose(199)));
+    auto result = convert_classified_document(classified(PdfType::Mixed, 2), fakes.services());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(fakes.invisible_calls, std::vector<bool>{false});
+    EXPECT_EQ(result->markdown, fakes.markdown);
+  }
+}
+
 TEST(ConversionStage, MixedExtractsAgainWithInvisibleText) {
   {
-    Fakes fakes;
-    std::vector<TextItem> garbage;
-    // Only the first 200 items are sampled, so the prose in the last item cannot save the first
+    // Only the first 200 items are sampled, so the prose in the 201st item cannot save the first
     // extraction. A second extraction with invisible text follows, and its items reach the
     // markdown.
-    for (int i = 0; i < 200; ++i) garbage.push_back(item(1, "!?"));
-    garbage.push_back(item(1, repeat(PROSE, 40)));  // the 201st item is not sampled
-    fakes.extractions.push_back(extraction(std::move(garbage)));
+    Fakes fakes;
+    fakes.extractions.push_back(extraction(garbage_then_prose(200)));
     fakes.extractions.push_back(extraction(prose_pages(2)));
     auto result = convert_classified_document(classified(PdfType::Mixed, 2), fakes.services());
     ASSERT_TRUE(result);
@@ -215,9 +246,22 @@
     EXPECT_EQ(fakes.markdown_items.size(), 2u);  // the second extraction's items
   }
   {
-    // With no scripted extractions both calls fail, yet the stage still succeeds: no markdown, an
-    // empty layout, no gaps, and the classified OCR pages.
-    Fakes fakes;  // both extractions fail
+    // A failed first extraction is followed by the second one too, whose items are then used.
+    Fakes fakes;
+    fakes.extractions.push_back(std::unexpected(PdfError::parse("bad content")));
+    fakes.extractions.push_back(extraction(prose_pages(2)));
+    auto result = convert_classified_document(classified(PdfType::Mixed, 2), fakes.services());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(fakes.invisible_calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fakes.markdown_items.size(), 2u);
+    EXPECT_EQ(result->markdown, fakes.markdown);
+  }
+  {
+    // Both extractions fail, yet the stage still succeeds: no markdown, an empty layout, no gaps,
+    // and the classified OCR pages.
+    Fakes fakes;
+    fakes.extractions.push_back(std::unexpected(PdfError::parse("bad content")));
+    fakes.extractions.push_back(std::unexpected(PdfError::parse("bad content")));
     auto result = convert_classified_document(classified(PdfType::Mixed, 2, {2}), fakes.services());
     ASSERT_TRUE(result);
     EXPECT_EQ(fakes.invisible_calls, (std::vector<bool>{false, true}));
@@ -237,7 +281,8 @@
   auto result = convert_classified_document(classified(PdfType::TextBased, 1), fakes.services());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), PdfError::parse("bad content"));
-  EXPECT_EQ(fakes.invisible_calls.size(), 1u);
+  EXPECT_EQ(fakes.invisible_calls, std::vector<bool>{false});
+  EXPECT_EQ(fakes.markdown_calls, 0);
 }
 
 TEST(ConversionStage, ExtractionOcrOnEveryPageKeepsMarkdown) {
@@ -267,6 +312,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(fakes.invisible_calls, (std::vector<bool>{false, true}));
     EXPECT_EQ(result->markdown, fakes.markdown);
+    // The markdown text is fixed by the fake, so only the items show that the second extraction
+    // was used.
+    ASSERT_EQ(fakes.markdown_items.size(), 2u);
+    EXPECT_EQ(fakes.markdown_items[0].page, 1u);
+    EXPECT_EQ(fakes.markdown_items[1].page, 2u);
     EXPECT_EQ(result->pdf_type, type);
     EXPECT_EQ(result->ocr_pages, pages_1_to(2));
   }
